The test data for the picture tests is harder to follow than it should be. nothingIsClipped carries the whole setup of a connected box between its language switch and its window checks. Writing a shot file builds the same date and padded number twice, once for the file name and once for the T line, so the two can drift apart. The sensor setup looks up the same group again for each setting. Please state each of these once and let the test body read as a test. The data on screen, the shot files and the checks must stay as they are.

nothingIsClipped currently does two jobs. After triggering the language action it has a long block under `if (connected)`. That block fills the model and the black box tab, marks the model as connected, sets an address, starts a recording, logs 40 samples and puts an error into the status bar. Only then does the test resize and show the window. Someone who wants to know what is checked has to read past all of this first.

The file already has a pattern for such setup: overloads named `fill`, one for a `Model` and one for a `TabBlackBox`. The connected block is the same kind of thing one level up, because it calls both overloads and then adds the state of the view. A third overload that takes the `View`, the `Model` and the folder therefore fits better than a helper with a new naming scheme. The test keeps only the condition and one call. The comment at the top of the file describes the first and second fill, so it needs a sentence about the third.

The order of the calls inside the block matters and has to survive the move. The model is filled before the black box tab, `setConnected(true)` comes before `emitAppStateChanged()` because the setter emits nothing by itself, and the logger check box is set before the samples arrive. I keep the statements in exactly that sequence. The language is still switched before any of them, and the window is still resized and shown afterwards.

Overload resolution is not a concern. The first parameter is a `View &` in one three-argument version and a `TabBlackBox &` in the other, and the inner call passes `*view.tabBlackBox()`, so it goes to the tab's overload and not back to the new one. The `QDir` built from the temporary folder's path lives until the call returns. The folder itself belongs to the test function, so the shot files still exist while the pages are pictured.

The second duplication is in `writeShot`. It formats the number with `arg(number, 2, 10, QLatin1Char('0'))` for the file name and with `QByteArray::number(number).rightJustified(2, '0')` for the T line, and it spells out the date prefix both times. Nothing ties the two together. If somebody changed the date in one place, the file would have a name that contradicts its own time, and no compiler would notice.

I build the stamp once and derive both from it. For number 7 the present lines give the file name 20240305-091407.bb and the line T=20240305-091407. With the shared stamp, `arg` yields 20240305-091407, the name appends .bb and the T line takes the same text through `toLatin1()`, so both results are identical to today. For 56 both versions give 20240305-091456. The two ways of padding also agree on a number with more than two digits, since neither of them truncates. The stamp consists only of digits and a hyphen, so the conversion to Latin-1 loses nothing.

The third spot is the sensor setup in the first `fill`. It calls `description.modifiableSensorGroup(0)` for the number of sensors and then twice more per sensor, for the name and the unit. With five sensors that makes eleven lookups of one group. The cost is irrelevant in a test, but the repetition buries what is being set. A local `SensorGroup *group` says it once, and the two settings in the loop become short enough to compare at a glance.

Holding that pointer is safe here. `modifiableSensorGroup` returns nullptr only for an index outside the list, and the list has just been given one group. The pointer would become stale if the list of groups were resized, but `setNumSensors` and the later setters change only the sensors within the group. The name and unit still come from `names.at(sensor)` and `units.at(sensor)`, so every sensor gets the same values as before.

I also considered pulling the repeated steps of picturing a page and checking its texts into a helper. I decide against it: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each caller would need an extra test for failure in order to stop where it stops today. The setup block contains no check macros, so moving it has no such side effect. For the same reason the new overload should stay free of checks.

No new test is needed, since this only rearranges how existing cases get their data. What pins it down are the existing rows of nothingIsClipped: the connected rows still go through the full setup, and the row without a box still skips it completely. Comparing the saved pictures before and after, with the picture folder set, would be a sensible extra look by hand. The content of the shot files follows from the same loop as before, apart from the header line that now takes its time from the shared stamp.

@@ -3,8 +3,9 @@
  * filled project, and checks that no visible button or label text is clipped and that message
  * boxes stay within a size range. The first fill puts sensor series, project fields and a comment
  * into the model. The second writes shot files to a temporary folder and feeds them to the black
- * box tab. keep grabs a widget and saves the picture only when an environment variable names a
- * folder. clippedText compares the width each text needs with the room its widget gives it.
+ * box tab. The third calls both and adds a connected box with a running recording to the view.
+ * keep grabs a widget and saves the picture only when an environment variable names a folder.
+ * clippedText compares the width each text needs with the room its widget gives it.
  */
 #include "app/startup.h"
 #include "model/model.h"
@@ -49,10 +50,11 @@
                             QStringLiteral("°C")};
     SensorDescription description;
     description.setNumSensorGroups(1);
-    description.modifiableSensorGroup(0)->setNumSensors(kNumSensors);
+    SensorGroup *group = description.modifiableSensorGroup(0);
+    group->setNumSensors(kNumSensors);
     for (int sensor = 0; sensor < kNumSensors; ++sensor) {
-        description.modifiableSensorGroup(0)->setSensorName(sensor, names.at(sensor));
-        description.modifiableSensorGroup(0)->setSensorUnit(sensor, units.at(sensor));
+        group->setSensorName(sensor, names.at(sensor));
+        group->setSensorUnit(sensor, units.at(sensor));
         for (int shot = 0; shot < kShots; ++shot) {
             const int series = model.appendMeasurement(sensor);
             for (int i = 0; i < kSamples; ++i)
@@ -74,13 +76,14 @@
 
 QString writeShot(const QDir &folder, int number)
 {
-    // The number is padded to two digits, so 7 gives 07 and 56 stays 56. A file that cannot be
-    // opened yields an empty name.
-    const QString name = folder.filePath(QStringLiteral("20240305-0914%1.bb").arg(number, 2, 10, QLatin1Char('0')));
+    // The stamp stands in the file's name and in its T line. It ends in the number, padded to two
+    // digits, so 7 gives 07 and 56 stays 56. A file that cannot be opened yields an empty name.
+    const QString stamp = QStringLiteral("20240305-0914%1").arg(number, 2, 10, QLatin1Char('0'));
+    const QString name = folder.filePath(stamp + QStringLiteral(".bb"));
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("[data]\nT=20240305-0914" + QByteArray::number(number).rightJustified(2, '0') + '\n');
+    file.write("[data]\nT=" + stamp.toLatin1() + '\n');
     for (int i = 0; i < 150; ++i) {
         QByteArray line = "A=[";
         for (int sensor = 0; sensor < kNumSensors; ++sensor)
@@ -117,6 +120,26 @@
     tab.setResult(QStringLiteral("9 Messungen importiert, 3 Zeilen übersprungen, 1 Datei nicht lesbar"));
 }
 
+/// A filled project and black box tab, with a box connected and a recording under way.
+void fill(View &view, Model &model, const QDir &folder)
+{
+    fill(model);
+    fill(*view.tabBlackBox(), model, folder);
+    // A box address, a running recording, logged samples, terminal lines and an error in the
+    // status bar put the longest texts on screen.
+    model.setConnected(true);
+    model.emitAppStateChanged();
+    view.setDeviceAddress(QStringLiteral("192.168.4.1"));
+    view.setRecordingRunning(true);
+    view.findChild<QCheckBox *>(QStringLiteral("loggerCheckBoxA1"))->setChecked(true);
+    for (int i = 0; i < 40; ++i) {
+        view.logSample(i * 0.1, {1.5 * i, 2.25, 3.0, 4.0, 5.0});
+        view.terminalReceived(QStringLiteral("%1;12.5;230.1;80;181.5;42\n").arg(i));
+    }
+    view.terminalSent(QStringLiteral("run=1\n"));
+    view.showStatus(QStringLiteral("Die CSV-Datei konnte nicht gespeichert werden!"));
+}
+
 /// The picture goes to the folder that VENTARO_PICTURES names, if any: to be looked at.
 void keep(QWidget &widget, const QString &name)
 {
@@ -219,24 +242,9 @@
     const char *language = english ? "actionLanguageEnglish" : "actionLanguageGerman";
     // The language is switched by triggering its menu action, as a user would.
     view.findChild<QAction *>(QLatin1String(language))->trigger();
-    // Only connected runs fill the model and the black box tab and add a box address, a running
-    // recording, logged samples, terminal lines and an error in the status bar, so the longest
-    // texts are on screen.
-    if (connected) {
-        fill(model);
-        fill(*view.tabBlackBox(), model, QDir(folder.path()));
-        model.setConnected(true);
-        model.emitAppStateChanged();
-        view.setDeviceAddress(QStringLiteral("192.168.4.1"));
-        view.setRecordingRunning(true);
-        view.findChild<QCheckBox *>(QStringLiteral("loggerCheckBoxA1"))->setChecked(true);
-        for (int i = 0; i < 40; ++i) {
-            view.logSample(i * 0.1, {1.5 * i, 2.25, 3.0, 4.0, 5.0});
-            view.terminalReceived(QStringLiteral("%1;12.5;230.1;80;181.5;42\n").arg(i));
-        }
-        view.terminalSent(QStringLiteral("run=1\n"));
-        view.showStatus(QStringLiteral("Die CSV-Datei konnte nicht gespeichert werden!"));
-    }
+    // Only connected runs are filled; without a box the model stays empty.
+    if (connected)
+        fill(view, model, QDir(folder.path()));
     view.resize(size);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
